Text quoted by debug_quote for logs and other diagnostics can still mislead the reader. Bytes that are not UTF-8 are copied raw, so they can corrupt a log line. The controls U+0080 to U+009F, white space such as the no-break space, bidirectional controls, the soft hyphen, the zero-width space and joiners, the word joiner and U+FEFF also pass through unescaped, so two different values can look the same. The quoted form should show these as readable escapes, with stray bytes distinguishable from characters. Visible non-ASCII letters and the existing escapes should stay as they are.

debug_quote exists so that a person can read a carried text in a diagnostic and know exactly what it holds. Today it walks the text one unsigned char at a time. It has short escapes for the quote, the backslash, newline, carriage return, tab and NUL, and a braced hexadecimal escape for any other byte below 0x20 and for 0x7f. Every other byte goes into the output unchanged, and that includes every byte from 0x80 up.

The cause of the gap is this byte-wise view. A byte above 0x7f says little alone: it may belong to an ordinary accented letter, to an invisible control, or to nothing valid. Because the loop cannot tell these cases apart, it treats them all as printable. The quoted form is therefore trustworthy for ASCII and much weaker for anything else.

Take the three bytes 5A 6F EB, which are a name ending in ë saved as Latin-1. At present the result is a quote, Zo, the raw byte EB and a closing quote. That output is not UTF-8, so a terminal or log viewer may show a replacement mark or refuse the line, and the reader cannot learn which byte was there. With the new loop the same input gives "Zo\xeb", which is plain ASCII and names the byte.

The second example is well-formed: the letter a, then U+202E, then the letter b. Its middle character is the bytes E2 80 AE, all above 0x7f, so today they are copied and the right-to-left override takes effect inside the log line. What follows it may then be displayed in reverse order, the closing quote included. The new result is "a\u{202e}b", which displays in the order in which the text is stored.

These inputs are realistic for this program. The application quotes the installation ID path with this function when it logs where the ID is persisted, and a path is just the kind of text that can carry odd bytes or a pasted no-break space. When somebody is comparing two paths that look the same, the quoted form should be what settles the question.

I make the loop advance by UTF-8 sequence instead of by byte. utf8_sequence_length is declared in the header and returns 0 when the bytes at a position are not a well-formed sequence, so it already draws the line I need. For a non-zero length, decode gives the code point and the switch works on that. The case labels are ASCII characters, so the short escapes keep matching the same inputs as before.

An ill-formed byte gets its own notation, \x and two hexadecimal digits, rather than the braced form. If the byte EB were written as \u{eb}, it would read as the character ë, which is exactly what it is not. The loop escapes one byte and moves on by one, so a sequence cut short, such as E2 80 at the end of the text, comes out as \xe2\x80. No byte is dropped or merged with its neighbour.

Passing the input through to_utf8_lossy first would be shorter, but it is the wrong tool here. It replaces bad bytes with U+FFFD, so the output would be valid while the information a diagnostic needs would be lost. Two different broken inputs could then quote alike. Escaping all non-ASCII text would go too far the other way, because names and paths in other scripts would become unreadable for no gain.

So the choice of what to escape needs a predicate, and I call it needs_escape. It accepts the controls below 0x20 and the range 0x7F to 0x9F, white space other than U+0020, and the bidirectional controls. It also takes a short list of characters that normally have no visible shape: U+00AD, U+200B to U+200D, U+2060 and U+FEFF. Everything outside these sets is copied as its original bytes, so é or a Hebrew letter still appears as itself.

The plain space has to be excluded before the white-space test, since is_unicode_space includes 0x20 and would otherwise turn every space in a path into an escape. Tab and newline also satisfy the predicate, but the switch handles them earlier and they keep \t and \n. Vertical tab and form feed reach the default branch and give \u{b} and \u{c}, the same as now, and 0x7f still gives \u{7f}.

One cost is worth stating. U+200C and U+200D are legitimate in Persian text and in some emoji sequences, and those will now show an escape in the middle of the quoted form. I accept that, because the result is meant for diagnosis rather than for display, and a joiner that is present in one value and absent in another is a difference a reader should be able to see.

decode and is_unicode_space already exist in an unnamed namespace, but they are defined further down than debug_quote. I move both to the top of the namespace with their bodies unchanged, because a second unnamed block holding only forward declarations would be clumsier. The set of bidirectional controls is currently spelled out in the condition in isolate_user_text that sets needs. I give it the name is_bidi_control and use it in both places, so the two functions cannot drift apart. The ranges are identical, so isolate_user_text decides exactly as before.

The output stays unambiguous. A literal backslash is still doubled, so a text that really contains the characters \xeb quotes as \\xeb and cannot be mistaken for the byte. The byte escape always has two digits and the character escape is closed by a brace, so a digit that follows either one is not absorbed. The header describes quotes, backslashes and control characters as escaped, which remains true, and its two sample forms are unaffected. Any caller that compares quoted text containing the newly escaped characters would see a difference; I expect there is none, but it is worth a search.

A test should pin both examples above, together with C2 85 giving \u{85} and C2 A0 giving \u{a0}. It should check that a surrogate encoded as ED A0 80 gives three byte escapes, and that the plain space, é and U+FFFD come through unescaped. The last one matters because a replacement character already in the text must look different from a raw bad byte. The existing short escapes and \u{7f} deserve a line each, so that the change of loop cannot alter them unnoticed.

@@ -13,12 +13,73 @@
 
 namespace nimbrel_core::utils {
 
+namespace {
+
+// Decodes the code point of a well-formed sequence of length `n` at `pos`.
+char32_t decode(std::string_view text, std::size_t pos, std::size_t n) {
+    auto c = static_cast<unsigned char>(text[pos]);
+    char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1Fu) : n == 3 ? (c & 0x0Fu) : (c & 0x07u);
+    for (std::size_t k = 1; k < n; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3Fu);
+    return cp;
+}
+
+bool is_unicode_space(char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+           cp == 0x3000;
+}
+
+// The marks, embeddings, overrides and isolates of the bidirectional
+// algorithm, and the characters that close them.
+bool is_bidi_control(char32_t cp) {
+    return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Whether a quoted text shows `cp` by its number: copied as it is, it would
+// be invisible, pass for a plain space or reorder the line around it.
+bool needs_escape(char32_t cp) {
+    if (cp == 0x20)
+        return false;
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        return true;
+    // Soft hyphen, zero-width space and joiners, word joiner, byte order mark.
+    const bool shapeless = cp == 0x00AD || (cp >= 0x200B && cp <= 0x200D) || cp == 0x2060 || cp == 0xFEFF;
+    return shapeless || is_unicode_space(cp) || is_bidi_control(cp);
+}
+
+// Appends the number of the character `cp`, in hexadecimal between braces.
+void append_character_escape(std::string& out, char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+    out += buf;
+}
+
+// Appends the value of a byte that belongs to no character, always as two
+// hexadecimal digits and without braces, so that it is not read as one.
+void append_byte_escape(std::string& out, unsigned char byte) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+    out += buf;
+}
+
+} // namespace
+
 std::string debug_quote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (unsigned char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = utf8_sequence_length(text, i);
+        if (n == 0) {
+            append_byte_escape(out, static_cast<unsigned char>(text[i++]));
+            continue;
+        }
+        const char32_t cp = decode(text, i, n);
+        const std::string_view bytes = text.substr(i, n);
+        i += n;
+        switch (cp) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
@@ -26,13 +87,10 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
-                char buf[12];
-                std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-                out += buf;
-            } else {
-                out.push_back(static_cast<char>(c));
-            }
+            if (needs_escape(cp))
+                append_character_escape(out, cp);
+            else
+                out += bytes;
         }
     }
     out.push_back('"');
@@ -139,21 +197,6 @@
 }
 
 namespace {
-
-// Decodes the code point of a well-formed sequence of length `n` at `pos`.
-char32_t decode(std::string_view text, std::size_t pos, std::size_t n) {
-    auto c = static_cast<unsigned char>(text[pos]);
-    char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1Fu) : n == 3 ? (c & 0x0Fu) : (c & 0x07u);
-    for (std::size_t k = 1; k < n; ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3Fu);
-    return cp;
-}
-
-bool is_unicode_space(char32_t cp) {
-    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
-           cp == 0x3000;
-}
 
 // How many bytes from `pos` form the longest start of a well-formed
 // sequence (at least 1), so that it is replaced by one U+FFFD.
@@ -354,8 +397,7 @@
     bool needs = false;
     for (std::size_t at = 0; at < text.size() && !needs;) {
         const auto [cp, length] = code_point_at(text, at);
-        needs = right_to_left_letter(cp) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
-                (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+        needs = right_to_left_letter(cp) || is_bidi_control(cp);
         at += length;
     }
     if (!needs)
